The clock tests are harder to follow than the rules they check. Almost every measured call needs a separate assignment to `now` on the line above it, so a reader has to pair ticks with calls. The clocks appear as bare 0 and 1, although the step names speak of X and O. The listener test wraps each call in a stored function inside a table, and then a loop unpacks it. Please make these tests read as plain sequences of events, with the tick and the player evident at each call. Keep every value they check today.

The clock tests drive `GameClocks` from a member called `now`, which the tick lambda returns. To measure anything at a chosen time, a test assigns `now` and then makes the call on the next line. The assignment and the call belong together, but nothing in the code ties them. In the test about starting a running clock, four such assignments sit among the calls, and a reader has to keep the current tick in mind while working through the expectations.

The second awkwardness is the index. The calls pass 0 and 1, and the opening comment has to explain that the step names in the last test call those clocks X and O. `GameClocks` itself documents index 0 as X and 1 as O, so the meaning is settled. It simply never reaches the calls. In the wrap test, where clock 1 is exercised and clock 0 is checked as untouched at the end, the digits say nothing about that contrast.

The third is the table in the listener test. Each of its eight rows holds a step name, a lambda, the expected number of notifications and the expected `anyRunning` value. The lambda exists only to postpone one call until the loop reaches the row. A table earns its place when the rows are data, but here they are actions whose results depend on all the rows before them. The struct, the `std::function` and the loop are machinery around an ordinary sequence of calls.

For the ticks I give the fixture one helper, `at`, which stores the tick in `now` and returns a reference to `clocks`. A test can then write `at(4000).clockRead(kX)`, so the time and the call share one expression. The helper holds no logic of its own and computes no expected value. The elapsed time under test still comes entirely from `GameClocks`.

The obvious alternative is a set of helpers such as one that starts at a tick, one that reads at a tick and one that stops at a tick. That would mean three functions repeating the same assignment, and each would hide the real method name behind another. Returning the clocks keeps `clockStart`, `clockRead` and `clockStop` in plain sight, and it covers a reset at a given tick too, should a later test want one.

For the indices I add `kX` and `kO` to the fixture as `static constexpr int`. They stay plain integers because the interface takes an `int`, and a scoped enumeration would need a cast at every call. The value 2 in the listener test remains a literal, since there the number itself is the point: it is an index that belongs to neither player. The final checks of the test on invalid indices take the names as well, because they ask whether the two real clocks stayed stopped.

For the listener test I replace the table with direct calls, each followed by a call to a small local lambda, `expectAfter`. It takes the step name, the notification count and the running state, and it makes the same two comparisons that the loop makes now. The step name is still streamed into both expectations. That matters because a failure is reported at the line inside the lambda, and the name is what tells the reader which step went wrong.

The wrap test is a good example to verify by hand. Today it sets `now` to 0xFFFFFF00, starts clock 1, sets `now` to 0x100 and reads 0x200, because 0x100 ticks lead up to zero and another 0x100 follow. With the helper, the start goes through `at(0xFFFF'FF00u)` and the read through `at(0x0000'0100u)`. The clock sees the same two ticks, so the read still gives 0x200.

The later half of that test uses relative steps: `now` grows by 5000 while the clock is stopped, and by 100 after it starts again. I write these as `at(now + 5000)` and `at(now + 100)`. The argument is computed from the old tick before the helper stores the new one, so the spans are unchanged. The expected readings remain 0x200 and 0x200 + 100, and X still reads 0.

The test with two starts works out the same way. The clock starts at 1000, a second start comes at 3000, and the read at 4000 must give 3000 ms. If the second start moved the starting tick, the read would give 1000 instead, so the numbers still tell the two behaviours apart. The first stop happens at tick 4000 without another assignment, and the second at 9000 must return false and leave the total at 3000.

One property of `at` deserves care: the tick it sets stays in force. That is what these tests need, because the stop right after the read at 4000 is meant to happen at 4000, and the restart in the wrap test is meant to happen at the tick of the read before it. So I call `clocks` directly where time has not moved and use `at` where it has. The presence of `at` then marks each advance of time.

In the listener test the order of the steps carries the meaning, so I keep it exactly. The count goes 1, 1, 2, 2, 2, 3, 4, 4, and the running state is true after both starts of X and after the start of O, and false after the other steps. For instance, resetting the running O takes the count from 3 to 4 and leaves no clock running, both in the table and in the direct form. The comment explaining which steps go unreported stays just above the calls.

Two small things follow from this. The `act` field is the reason the test includes `<functional>`, so that include can go. The clock header includes it for its own `std::function` types, and passing a lambda to `setRunningListener` needs nothing further here. The opening comment, which describes tests that move `now` between calls, would become misleading, so it has to describe `at`, `kX` and `kO` instead. The fixture's comment about setting `now` needs the same attention.

Since the tests themselves are what changes, the thing to guard is that no expectation is lost or weakened. Every comparison keeps its expected value, including the true and false results of `clockStop` and the `running` flags. I see no need for an extra case: the helper is one assignment and a return, and a mistake in it would change the readings that the wrap test and the double-start test already pin to exact values.

@@ -1,8 +1,8 @@
 /*
  * Checks the five-character clock and score texts with their glyph rows, and GameClocks run from a
  * tick source the fixture sets by hand. Each table case gives the input, the text and the glyphs.
- * The clock tests move `now` between calls and read clocks 0 and 1, which the last test's step
- * names call X and O.
+ * The clock tests pass the tick of a call to at() and name clocks 0 and 1 kX and kO, after the
+ * players X and O.
  */
 #include "game/game_clock.h"
 
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 namespace tessarine::game {
 namespace {
@@ -56,43 +55,43 @@
 
 class GameClocksTest : public testing::Test {
 protected:
+    static constexpr int kX = 0;
+    static constexpr int kO = 1;
+
+    // The clocks with the time moved to tick, where it stays until it is moved again.
+    GameClocks& at(std::uint32_t tick) {
+        now = tick;
+        return clocks;
+    }
+
     std::uint32_t now = 0;
-    // The clocks read time only through this lambda, so each test sets now before every call it
-    // wants measured.
+    // The clocks read time only through this lambda, so each call is measured at the tick in now.
     GameClocks clocks{[this] { return now; }};
 };
 
 TEST_F(GameClocksTest, CountsOnlyWhileRunningAndSurvivesTheTickWrap) {
-    now = 0xFFFF'FF00u;
-    clocks.clockStart(1);
-    now = 0x0000'0100u;  // the tick counter wrapped
+    at(0xFFFF'FF00u).clockStart(kO);
     // Unsigned subtraction spans the wrap: 0x100 ticks up to zero plus 0x100 after it make 0x200.
-    EXPECT_EQ(clocks.clockRead(1), 0x200u);
-    EXPECT_TRUE(clocks.clockStop(1));
+    EXPECT_EQ(at(0x0000'0100u).clockRead(kO), 0x200u);  // the tick counter wrapped
+    EXPECT_TRUE(clocks.clockStop(kO));
     // A stopped clock keeps its total while time passes; started again, it adds only the new span.
-    now += 5000;
-    EXPECT_EQ(clocks.clockRead(1), 0x200u);
-    clocks.clockStart(1);
-    now += 100;
-    EXPECT_EQ(clocks.clockRead(1), 0x200u + 100);
-    EXPECT_EQ(clocks.clockRead(0), 0u);
+    EXPECT_EQ(at(now + 5000).clockRead(kO), 0x200u);
+    clocks.clockStart(kO);
+    EXPECT_EQ(at(now + 100).clockRead(kO), 0x200u + 100);
+    EXPECT_EQ(clocks.clockRead(kX), 0u);
 }
 
 TEST_F(GameClocksTest, StartingARunningClockKeepsItsStartAndStoppingAStoppedOneChangesNothing) {
-    now = 1000;
-    clocks.clockStart(0);
-    now = 3000;
+    at(1000).clockStart(kX);
     // This second start at 3000 is ignored, so at 4000 the clock has run 3000 ms since 1000.
-    clocks.clockStart(0);
-    now = 4000;
-    EXPECT_EQ(clocks.clockRead(0), 3000u);
-    EXPECT_TRUE(clocks.clockStop(0));
-    now = 9000;
-    EXPECT_FALSE(clocks.clockStop(0));
-    EXPECT_EQ(clocks.clockRead(0), 3000u);
-    clocks.clockReset(0);
-    EXPECT_EQ(clocks.clockRead(0), 0u);
-    EXPECT_FALSE(clocks.clock(0).running);
+    at(3000).clockStart(kX);
+    EXPECT_EQ(at(4000).clockRead(kX), 3000u);
+    EXPECT_TRUE(clocks.clockStop(kX));
+    EXPECT_FALSE(at(9000).clockStop(kX));
+    EXPECT_EQ(clocks.clockRead(kX), 3000u);
+    clocks.clockReset(kX);
+    EXPECT_EQ(clocks.clockRead(kX), 0u);
+    EXPECT_FALSE(clocks.clock(kX).running);
 }
 
 TEST_F(GameClocksTest, IndicesOutsideZeroAndOneDoNothing) {
@@ -102,8 +101,8 @@
         EXPECT_FALSE(clocks.clockStop(index));
         clocks.clockReset(index);
     }
-    EXPECT_FALSE(clocks.clock(0).running);
-    EXPECT_FALSE(clocks.clock(1).running);
+    EXPECT_FALSE(clocks.clock(kX).running);
+    EXPECT_FALSE(clocks.clock(kO).running);
 }
 
 // The windows redraw the clocks as time passes only while one counts, so they must hear of
@@ -111,28 +110,28 @@
 TEST_F(GameClocksTest, TheListenerHearsEveryChangeOfWhetherAClockCounts) {
     int told = 0;
     clocks.setRunningListener([&told] { ++told; });
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        int toldAfter;
-        bool anyRunning;
-    } steps[] = {
-        {"start X", [&] { clocks.clockStart(0); }, 1, true},
-        {"start X again", [&] { clocks.clockStart(0); }, 1, true},
-        {"stop X", [&] { clocks.clockStop(0); }, 2, false},
-        {"stop X again", [&] { clocks.clockStop(0); }, 2, false},
-        {"reset a stopped clock", [&] { clocks.clockReset(0); }, 2, false},
-        {"start O", [&] { clocks.clockStart(1); }, 3, true},
-        {"reset the running O", [&] { clocks.clockReset(1); }, 4, false},
-        {"an index out of range", [&] { clocks.clockStart(2); }, 4, false},
+    const auto expectAfter = [&](const char* step, int toldAfter, bool anyRunning) {
+        EXPECT_EQ(told, toldAfter) << step;
+        EXPECT_EQ(clocks.anyRunning(), anyRunning) << step;
     };
     // Starting a running clock, stopping a stopped one and resetting a stopped one leave the
     // counting unchanged and are not told. Resetting the running O is told, since it stops O.
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(told, s.toldAfter) << s.step;
-        EXPECT_EQ(clocks.anyRunning(), s.anyRunning) << s.step;
-    }
+    clocks.clockStart(kX);
+    expectAfter("start X", 1, true);
+    clocks.clockStart(kX);
+    expectAfter("start X again", 1, true);
+    clocks.clockStop(kX);
+    expectAfter("stop X", 2, false);
+    clocks.clockStop(kX);
+    expectAfter("stop X again", 2, false);
+    clocks.clockReset(kX);
+    expectAfter("reset a stopped clock", 2, false);
+    clocks.clockStart(kO);
+    expectAfter("start O", 3, true);
+    clocks.clockReset(kO);
+    expectAfter("reset the running O", 4, false);
+    clocks.clockStart(2);
+    expectAfter("an index out of range", 4, false);
 }
 
 }  // namespace
